The About box tests check closing by OK and by Enter, but not the other ways a user can dismiss the box. Escape, Enter on the keypad and Space on the OK button have no test. Acceptance is pinned for a click on OK, while nothing says that Escape or closing the window counts as a rejection. Please cover these ways of closing, including the result each one leaves. Also check that a letter key, Ctrl+Return, a click on the picture and a right click on OK leave the box open. The program itself should not change.

The opening comment of the test file sums up its coverage of closing as "closing by OK or Enter", and that is the gap I want to fill. The box is a QDialog, so a user can also dismiss it with Escape, with Enter on the keypad, with Space while the OK button has the focus, or with the close button of the window. The class promises that closing the box in any way only hides it, because it is made once and the main window shows it again later. A promise about any way of closing deserves a test for more than two of them.

The second gap is the result. The existing cycle test expects box.result() to be 1 after a click on OK, which is QDialog::Accepted. It then moves the box, shows it again and sends Qt::Key_Return. A result check placed right after that key would prove little, because the 1 from the click is still stored in the dialog. Showing a modeless dialog does not reset its result.

For that reason I set the opposite result before each action. Take Escape as an example. The box is open, I call setResult with QDialog::Accepted, so result() is 1, and then the key goes to the box. QDialog answers Escape with reject(), so the box is hidden and result() is 0. If Escape merely hid the box without rejecting, the 1 would remain and the comparison would fail.

Keypad Enter works the other way round. The stored result is first set to 0, then Qt::Key_Enter arrives with Qt::KeypadModifier. QDialog presses the default button for this key just as for Return, and the result becomes 1. With the present test lines this key is never sent, so a change that handled Qt::Key_Return by itself and dropped Qt::Key_Enter would go unnoticed.

I put the ways of closing into a table with a name, an action and the expected result, and run all of them on one box. Separate tests would each get a fresh box from the fixture, and a fresh box says nothing about reopening. In the loop, each row after the first has to open a box that the previous row has closed. The name of the row goes into every message, so a failure tells me which way of closing is at fault. The actions are lambdas without captures that take the fixture by reference, so plain function pointers are enough and no further header is needed for them.

I send the keys where they would matter. Return, keypad Enter and Escape go to the box itself, which makes the dialog do the work. Space goes to OKButton, because it acts on the focused button and not on the dialog. For the close button I call box.close(). It sends the same close event to the dialog, and QDialog turns it into reject() while it is visible. The class overrides neither closeEvent nor keyPressEvent, so the standard QDialog behaviour applies to all of this.

A test of what closes the box is only half the contract, since a box that vanished at any key or click would pass it. I therefore add a counterpart that opens the box once and sends input that must leave it open. A letter key has no meaning for the dialog. Ctrl+Return is the interesting neighbour of Return, because QDialog presses the default button only for Return without modifiers. A left click on ProgramIcon and a right click on OKButton cover the mouse. Visibility is checked after each of the four, so the first wrong reaction is named.

Both new tests need the box shown and exposed before input is sent, and the cycle test already writes that pair of calls out twice. I move it into a small fixture member, open(), which returns the result of QTest::qWaitForWindowExposed. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With [[nodiscard]] the caller has to use the answer, and ASSERT_TRUE(open()) stops the test at the right level. The two existing places do exactly what they did before.

I leave the position out of the loop. The cycle test already moves the box to 40, 50 and expects it there when it is shown again, and repeating that for each row would mix window placement into a test about closing. The picture has its own test for the same reason.

Finally, the opening comment has to mention the wider coverage, since "by OK or Enter" becomes too narrow. I also include QDialog directly, because the new expectations use QDialog::Accepted and QDialog::Rejected by name. Every expectation describes what the dialog already does, so no program source has to change.

@@ -1,7 +1,9 @@
-// The About box: its layout, its picture cut to the frame, and closing by OK or Enter.
+// The About box: its layout, its picture cut to the frame, and closing it: by OK, by key or by
+// the window's close button, and what must leave it open.
 #include "Fakes.h"
 #include "windows/AboutBox.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,12 @@
         auto* w = box.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Shows the box and waits until it is on the screen; false when it does not get there.
+    [[nodiscard]] bool open() {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
     }
 };
 
@@ -99,8 +107,7 @@
 }
 
 TEST_F(AboutTest, OpensCentredWithOkFocusedAndOkOrEnterOnlyHides) {
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(open());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(box.frameGeometry().center(), screen.center());
     EXPECT_TRUE(child<QPushButton>("OKButton")->hasFocus());
@@ -112,8 +119,7 @@
 
     // Moved by the user: shown again where it was left, not centred again.
     box.move(40, 50);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(open());
     EXPECT_EQ(box.pos(), QPoint(40, 50));
     // The key goes to the box itself, not to OKButton, so the box has to turn it into closing.
     QTest::keyClick(&box, Qt::Key_Return);
@@ -127,4 +133,48 @@
     EXPECT_FALSE(box.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// OK and the keys that press it accept; Escape and the window's close button reject. One box goes
+// through all the ways, so each of them also has to leave it fit to be opened again.
+TEST_F(AboutTest, EachWayOfClosingHidesTheBoxWithItsOwnResult) {
+    const struct {
+        const char* name;
+        void (*act)(AboutTest&);
+        int result;
+    } ways[] = {
+        {"click on OK",
+         [](AboutTest& t) { QTest::mouseClick(t.child<QPushButton>("OKButton"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on OK",
+         [](AboutTest& t) { QTest::keyClick(t.child<QPushButton>("OKButton"), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Return", [](AboutTest& t) { QTest::keyClick(&t.box, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter",
+         [](AboutTest& t) { QTest::keyClick(&t.box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](AboutTest& t) { QTest::keyClick(&t.box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [](AboutTest& t) { t.box.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        ASSERT_TRUE(open()) << way.name;
+        // The opposite result first, so that one left by the way before cannot pass for this one's.
+        box.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        way.act(*this);
+        EXPECT_FALSE(box.isVisible()) << way.name;
+        EXPECT_EQ(box.result(), way.result) << way.name;
+    }
+}
+
+TEST_F(AboutTest, OtherKeysAndClicksLeaveItOpen) {
+    ASSERT_TRUE(open());
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_TRUE(box.isVisible()) << "letter key";
+    // Only a plain Return presses the default button.
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(box.isVisible()) << "Ctrl+Return";
+    QTest::mouseClick(child<QLabel>("ProgramIcon"), Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible()) << "click on the picture";
+    QTest::mouseClick(child<QPushButton>("OKButton"), Qt::RightButton);
+    EXPECT_TRUE(box.isVisible()) << "right click on OK";
+}
+
 } // namespace
